Numeric fields reject numbers copied from reports and spreadsheets. A true minus sign, no-break spaces between thousands, or a power such as "2.5×10⁶" gives "Not a number", and so does "77 °F" pasted into a temperature field. Users must retype values that are perfectly clear.

Fields should read these printed forms, and temperatures should convert a printed unit into the field's own unit. After accepting one, the field should show the stored number. A numeric field holding only no-break spaces should count as empty. Texts accepted today must behave as before, and ambiguous ones must stay rejected.

The three numeric validators parse in `ConvertStringToValue`, and all of them end up in `NumberConverter::ToDouble` on the UTF-8 bytes of the control's text. That function removes well-formed thousands groups, reads a double from a classic-locale stream and requires that nothing but white space follows. This suits text typed by hand, because the key filter only lets digits, `.`, `,`, the ASCII signs and `e`/`E` through. Pasting does not go through individual keys, so any character can arrive that way.

Take "2.5×10⁶" pasted into a double field. Today the stream reads 2.5, stops at the multiplication sign, finds that it is not at the end of the text, and `ToDouble` returns false. `DoTransferFromWindow` then records the rejection and shows the old value again. A true minus, U+2212, fails even earlier, because the stream sees no number at the start. "1 234.5" with a no-break space fails because only the locale's own separator is accepted inside the integer part.

I do not want to change `ToDouble` itself. It lives in a shared header that every library formatting numbers compiles, and it probably serves readers that should stay strict. The printed forms only concern what people paste into fields, so the reading belongs next to the validators, in the anonymous namespace of this file. The class declarations can then stay as they are.

The order of the two readings decides compatibility. `ReadNumber` asks `ToDouble` first with exactly the text it gets today, and only a text that fails there goes to the new reader. So every text a field accepts today still gives the same value, including locale-specific grouping. The new reader never converts digits to a double itself: it writes a plain text such as "2.5e6" and hands that back to `ToDouble`, so rounding, range and the rules for the locale's separators have one owner.

I considered a chain of string replacements, for example turning every U+2212 into "-" and deleting every no-break space. That is shorter but too permissive: deleting spaces would turn "12 34" into 1234, and replacing "×10" anywhere would accept malformed texts. A small left-to-right scanner, `PrintedNumber`, is longer but states the grammar: sign, mantissa, exponent, end. Anything left over after the exponent means rejection.

Grouping by spaces gets the same strictness that `ToDouble` applies to its separator. The first group has one to three digits and every later one exactly three. Only no-break, figure, thin and narrow no-break spaces count as group separators. A plain space between digits stays a rejection, because "1 234" may just as well be two numbers from neighbouring columns. Mixing a space with the locale's separator is refused as well, since "1 234,567" has no single obvious reading when the comma groups digits.

For powers of ten, the exponent must be recognisable as one: superscript digits, or a caret followed by digits. When superscripts are lost in copying, "2.5×10⁶" becomes "2.5×106", which could mean 2.5 times 106, so it remains rejected. A bare "10⁻³" is common in documents and reads as 1e-3. An ordinary "100" also begins with "10", so the scanner has to step back when no exponent follows; otherwise "−100" would break.

Temperatures need one more step. A copied temperature usually carries its unit, and the meaning of that unit is clear. `SplitTemperature` takes a trailing °C, °F or K off the text, and the number is then converted with `ConvertTemperature` into the unit the variable already has. The variable's unit code is not touched, which matches the documented contract that the number is edited and the unit kept. For a Celsius variable, "77 °F" gives (77 − 32) · 5 / 9, which is 25; today it is rejected. When the printed unit equals the variable's, the conversion returns the number unchanged, so no rounding creeps in.

I require the degree sign for C and F. A bare "25 C" is more likely a typing slip or part of something else, and refusing it keeps today's answer. The single-character forms ℃ and ℉ are accepted because some fonts and input methods produce them.

Accepting "77 °F" raises a display question. `DoTransferFromWindow` leaves the user's text in the control after a successful parse. For plain numbers that is fine, but "77 °F" in a field whose unit is Celsius would contradict the stored 25 until something else refreshed the control. So when the accepted text is not one `ToDouble` reads by itself, the validator shows the stored value through `DoTransferToWindow`, as the rejection branch already does. The range flag is documented as set on every transfer, so limits should still be applied on this path. Plain entries do not take this branch, and their text is left alone.

One effect of that branch deserves attention: `SetControlValue` is documented to raise the toolkit's text event and to clear the modified state. The rejection path already causes the same event during a transfer, so owners probably cope with it, though that should be checked for panels that react to every text change.

Blank detection has a related gap. `IsControlEmpty` trims the text and tests whether anything is left, which cannot be relied on to remove a no-break space. A cell that holds only such a space looks empty to the user but would be reported as not a number. Treating the printed spaces as blank makes it behave like an empty field, so the undefined value is stored.

Integer fields gain the same forms through their existing fallback. `ToLong` is still tried first, and only when it fails does the text go through the double path with its clamping and truncation. "2.5×10⁶" therefore becomes 2500000, and "10⁻³" truncates to 0, consistent with how "12.7" is documented to give 12. An exponent too large for a double, such as "10^999", still fails in `ToDouble` and is rejected.

Tests should pin both sides. On the accepting side: "−3.5" with U+2212, "1 234 567" with no-break spaces, "2.5×10⁶", "1.5·10^-3", "−100", and "77 °F" and "298.15 K" into a Celsius variable, with a check that the control then shows the stored number and the unit code is unchanged. On the rejecting side: "1 234" with a plain space, "12 34" with a no-break space, "2.5×106", "5³" and "25 C" must leave the variable untouched. A plain entry such as "12.50" should keep its text in the control after the transfer, which guards the rule that only printed forms are rewritten.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "dv_display_numbers.h"
@@ -25,6 +26,36 @@
 namespace {
 
 using aquacommon::FromUtf8;
+
+// The characters documents and spreadsheets print numbers with. They reach a
+// field by pasting; the key filter does not let them be typed.
+
+// The spaces that stand between groups of three digits: no-break, figure,
+// thin and narrow no-break space. A plain space is not among them: it may as
+// well separate two numbers.
+bool IsPrintedSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F; }
+
+bool IsSpace(char32_t c) { return IsPrintedSpace(c) || std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The ASCII sign, the non-breaking hyphen, the en dash and the true minus.
+bool IsMinus(char32_t c) { return c == U'-' || c == 0x2011 || c == 0x2013 || c == 0x2212; }
+
+// What stands before a power of ten: the multiplication sign, the middle dot,
+// the dot operator, and their plain-text stand-ins.
+bool IsTimes(char32_t c) { return c == 0x00D7 || c == 0x00B7 || c == 0x22C5 || c == U'*' || c == U'x'; }
+
+// The digit a superscript character shows; -1 for any other character.
+int SuperscriptDigit(char32_t c) {
+    switch (c) {
+    case 0x2070: return 0;
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: return c >= 0x2074 && c <= 0x2079 ? static_cast<int>(c - 0x2070) : -1;
+    }
+}
 
 wxString FormatDouble(const NumberConverter& converter, DvTextCtrlFormat format, double value, int precision,
                       bool trim) {
@@ -92,6 +123,186 @@
     return std::ceil(scaled) / scale;
 }
 
+// Scans one number in its printed form ("−1 234.5", "2.5 × 10⁶", "10^-3") and
+// writes it as the plain text NumberConverter::ToDouble reads ("-1234.5",
+// "2.5e6", "1e-3"). The separators are the converter's.
+class PrintedNumber {
+public:
+    PrintedNumber(const wxString& text, const NumberConverter& converter)
+        : m_decimal(static_cast<unsigned char>(converter.GetDecimalSeparator())),
+          m_grouping(static_cast<unsigned char>(converter.GetGroupingSeparator())) {
+        for (const wxUniChar c : text) m_text += static_cast<char32_t>(c.GetValue());
+    }
+
+    // False when the text is no such number; `plain` is of no use then.
+    bool Rewrite(std::string& plain) {
+        std::string exponent;
+        SkipSpaces();
+        ReadSign(plain);
+        if (ReadPowerOfTen(exponent)) {
+            plain += '1';
+        } else if (!ReadMantissa(plain) || !ReadExponent(exponent)) {
+            return false;
+        }
+        if (!exponent.empty()) plain += 'e' + exponent;
+        SkipSpaces();
+        return m_pos == m_text.size();
+    }
+
+private:
+    char32_t Peek(std::size_t ahead = 0) const {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : U'\0';
+    }
+
+    // The current character, one of those a plain text has, and on to the next.
+    char Take() { return static_cast<char>(m_text[m_pos++]); }
+
+    void SkipSpaces() {
+        while (IsSpace(Peek())) ++m_pos;
+    }
+
+    void ReadSign(std::string& out) {
+        if (IsMinus(Peek()))
+            out += '-';
+        else if (Peek() == U'+')
+            out += '+';
+        else
+            return;
+        ++m_pos;
+    }
+
+    bool ReadDigits(std::string& out) {
+        if (!IsDigit(Peek())) return false;
+        while (IsDigit(Peek())) out += Take();
+        return true;
+    }
+
+    // Drops the spaces between groups of three digits in the integer part;
+    // false when they stand anywhere else or are mixed with the converter's
+    // grouping separator, which is left for ToDouble to judge.
+    bool ReadMantissa(std::string& out) {
+        std::size_t run = 0;
+        bool spaced = false;
+        for (;;) {
+            if (IsDigit(Peek())) {
+                out += Take();
+                ++run;
+            } else if (IsPrintedSpace(Peek()) && IsDigit(Peek(1))) {
+                if (run == 0 || run > 3 || (spaced && run != 3)) return false;
+                spaced = true;
+                run = 0;
+                ++m_pos;
+            } else if (m_grouping != m_decimal && Peek() == m_grouping && IsDigit(Peek(1))) {
+                out += Take();
+            } else {
+                break;
+            }
+        }
+        if (spaced && run != 3) return false;
+        if (Peek() == m_decimal) {
+            out += Take();
+            ReadDigits(out);
+        }
+        return out.find_first_of("0123456789") != std::string::npos;
+    }
+
+    // "e-3" or "× 10⁻³"; true as well when no exponent follows.
+    bool ReadExponent(std::string& exponent) {
+        if (Peek() == U'e' || Peek() == U'E') {
+            ++m_pos;
+            ReadSign(exponent);
+            return ReadDigits(exponent);
+        }
+        SkipSpaces();
+        if (!IsTimes(Peek())) return true;
+        ++m_pos;
+        SkipSpaces();
+        return ReadPowerOfTen(exponent);
+    }
+
+    // "10⁻³" or "10^-3". Without a mark of the exponent ("106", what is left
+    // of "10⁶" when the superscript gets lost) it is no power: false, and the
+    // position stays.
+    bool ReadPowerOfTen(std::string& exponent) {
+        if (Peek() != U'1' || Peek(1) != U'0') return false;
+        const std::size_t start = m_pos;
+        m_pos += 2;
+        if (Peek() == U'^') {
+            ++m_pos;
+            ReadSign(exponent);
+            if (ReadDigits(exponent)) return true;
+        } else if (ReadSuperscript(exponent)) {
+            return true;
+        }
+        m_pos = start;
+        exponent.clear();
+        return false;
+    }
+
+    bool ReadSuperscript(std::string& exponent) {
+        if (Peek() == 0x207A || Peek() == 0x207B) {
+            exponent += Peek() == 0x207B ? '-' : '+';
+            ++m_pos;
+        }
+        bool any = false;
+        for (int digit = SuperscriptDigit(Peek()); digit >= 0; digit = SuperscriptDigit(Peek())) {
+            exponent += static_cast<char>('0' + digit);
+            ++m_pos;
+            any = true;
+        }
+        return any;
+    }
+
+    std::u32string m_text;
+    std::size_t m_pos = 0;
+    char32_t m_decimal;
+    char32_t m_grouping;
+};
+
+// True when the converter reads the text as it stands.
+bool IsPlainNumber(const NumberConverter& converter, const wxString& text) {
+    double ignored = 0.0;
+    return converter.ToDouble(text.utf8_string(), ignored);
+}
+
+// Reads a field's text: as the converter does, and only where that fails as
+// a printed number.
+bool ReadNumber(const NumberConverter& converter, const wxString& text, double& value) {
+    if (converter.ToDouble(text.utf8_string(), value)) return true;
+    std::string plain;
+    return PrintedNumber(text, converter).Rewrite(plain) && converter.ToDouble(plain, value);
+}
+
+// A temperature's text without the unit printed after it, and that unit's
+// code; no code when the text ends in no unit.
+struct TemperatureText {
+    wxString number;
+    std::optional<int> unit;
+};
+
+// Knows "°C", "°F", their one-character forms and "K". A bare C or F is not
+// taken for a unit.
+TemperatureText SplitTemperature(const wxString& text) {
+    const auto codeAt = [&text](std::size_t i) { return static_cast<char32_t>(text.GetChar(i).GetValue()); };
+    std::size_t end = text.length();
+    while (end > 0 && IsSpace(codeAt(end - 1))) --end;
+    if (end == 0) return {text, std::nullopt};
+    const bool degree = end > 1 && codeAt(end - 2) == 0x00B0;
+    switch (codeAt(end - 1)) {
+    case U'K': return {text.Left(end - 1), TemperatureUnit::Kelvin};
+    case 0x2103: return {text.Left(end - 1), TemperatureUnit::Celsius};
+    case 0x2109: return {text.Left(end - 1), TemperatureUnit::Fahrenheit};
+    case U'C':
+        if (degree) return {text.Left(end - 2), TemperatureUnit::Celsius};
+        break;
+    case U'F':
+        if (degree) return {text.Left(end - 2), TemperatureUnit::Fahrenheit};
+        break;
+    default: break;
+    }
+    return {text, std::nullopt};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,9 +407,10 @@
 bool Validator::IsControlEmpty() const {
     const wxTextCtrl* control = GetControl();
     if (control == nullptr) return true;
-    wxString text = control->GetValue();
-    text.Trim(true).Trim(false);
-    return text.empty();
+    // A pasted no-break space looks as blank as a plain one.
+    const wxString text = control->GetValue();
+    return std::all_of(text.begin(), text.end(),
+                       [](const wxUniChar& c) { return IsSpace(static_cast<char32_t>(c.GetValue())); });
 }
 
 bool Validator::IsControlModified() const {
@@ -347,6 +559,12 @@
         // The old value stays; show it again so that the control says what
         // is stored.
         RejectEntry(GetControlValue());
+        DoTransferToWindow();
+        return;
+    } else if (!IsPlainNumber(GetConverter(false), GetControlValue())) {
+        // A printed form was read, perhaps in another unit than the
+        // variable's ("77 °F"): show the number that is stored instead. This
+        // checks the limits and sets the colour, too.
         DoTransferToWindow();
         return;
     }
@@ -490,7 +708,7 @@
 
 bool DoubleValidator::ConvertStringToValue() {
     double parsed = 0.0;
-    if (!GetConverter(false).ToDouble(GetControlValue().utf8_string(), parsed)) return false;
+    if (!ReadNumber(GetConverter(false), GetControlValue(), parsed)) return false;
     if (m_value != nullptr) *m_value = parsed;
     return true;
 }
@@ -554,7 +772,7 @@
         if (parsed > kMaxValue) parsed = kMaxValue;
     } else {
         double number = 0.0;
-        if (!GetConverter(false).ToDouble(text.utf8_string(), number)) return false;
+        if (!ReadNumber(GetConverter(false), text, number)) return false;
         if (number < static_cast<double>(kMinValue)) number = static_cast<double>(kMinValue);
         if (number > static_cast<double>(kMaxValue)) number = static_cast<double>(kMaxValue);
         parsed = static_cast<long>(std::trunc(number));
@@ -613,9 +831,15 @@
 double TemperatureValidator::GetRoundedValue() const { return RoundUp(GetValue().GetValue(), m_digits); }
 
 bool TemperatureValidator::ConvertStringToValue() {
+    const TemperatureText entry = SplitTemperature(GetControlValue());
     double parsed = 0.0;
-    if (!GetConverter(false).ToDouble(GetControlValue().utf8_string(), parsed)) return false;
-    if (m_value != nullptr) m_value->SetValue(parsed);
+    if (!ReadNumber(GetConverter(false), entry.number, parsed)) return false;
+    if (m_value == nullptr) return true;
+    // The variable keeps its unit; a number printed with another one is
+    // converted into it.
+    if (entry.unit.has_value())
+        parsed = ConvertTemperature(Temperature(parsed, *entry.unit), m_value->GetUnit()).GetValue();
+    m_value->SetValue(parsed);
     return true;
 }
 
